The analyser's pixel tests read frames with hand-written loops that repeat one another. The check of the switched-off prompt scans the same frame three times to find how far its white text reaches, and the checks for empty columns are split into loops and single columns. Some of them look at less than their comments claim: the smooth-bar cases check just the two columns beside the bar, and the resize case checks just column 128. Please make these checks shorter and easier to read, and have those two cases cover all the columns that should stay black. No existing expectation may get weaker.

The switched-off prompt test is the clearest case of duplication. It walks the whole frame once to count white pixels and remember the lowest white row, a second time from the bottom up to find the highest white row, and a third time to find the leftmost and rightmost white columns. All three walks apply the same comparison with 0xffffffffu, and together they compute one thing, namely the number of white pixels and the rectangle that encloses them.

The second walk also needs a comment to explain why its last assignment is the highest row. That explanation exists only because the loop runs in an unusual direction. If the extent is a value with a top, a bottom, a left and a right, neither the trick nor the comment is needed, and the expectations read as statements about the prompt.

The black-column checks have a related problem. columnIsBlack takes a single column and returns a plain bool, so a caller with a range writes its own loop and streams x by hand to make a failure readable. The blocks test does this for columns 0 to 2, makes a separate call for column 6, and loops again over columns 7 to 78, although columns 6 to 78 are one empty stretch between two bars.

The narrow helper probably also explains why two tests check so little. In the smooth-bar cases only the columns directly beside the bar are examined, 4 and 6 according to the comment. In the resize case only column 128 is examined, although the comment on that test speaks of column 128 and beyond. When a range costs no more to write than a single column, there is no reason to stop at the neighbours.

I therefore replace columnIsBlack with columnsAreBlack, which takes a first and a last column, both included, and returns a ::testing::AssertionResult. The calls stay inside EXPECT_TRUE, so a failure is still reported at the line of the test that made the check, and the result itself carries the coordinates of the offending pixel. A void helper with EXPECT_EQ inside would report its own line instead, and the test would need SCOPED_TRACE to say which check failed.

For the prompt I add a small WhiteArea struct holding the pixel count and a QRect, filled by one pass in whiteAreaOf. Each white pixel is united into the bounds as a one-by-one rectangle. QRect suits this because right() and bottom() return the last column and row inside the rectangle, which is how the existing variables right and lowestWhiteRow are defined. The numeric limits therefore carry over unchanged. I include QRect explicitly, since the file now names the type itself.

The prompt example from the present comment works as a check by hand. With 80 columns and white from column 6 to column 72, the present lines end with left at 6 and right at 72, so the margins are 6 and 80 - 1 - 72 = 7, and their difference of 1 is within the limit of 3. Under the new lines bounds.left() is 6 and bounds.right() is 72, so leftMargin is 6, rightMargin is 7 and the comparison is the same.

The case without any white pixel needs care. Today topWhite starts at the frame height and stays there, so the check that it is below 5 fails. A default QRect is null, and its top() is 0, which would satisfy that check. The count would still fail the test, but a passing check on an absent prompt is misleading. I make the count an ASSERT_GT, so the test ends at that point and the bounds are read only when there are more than 40 white pixels behind them.

The only cost of the ASSERT_GT is that a frame with too few white pixels no longer produces the follow-up failures about rows and margins. Those add nothing once the prompt is known to be missing, and the test fails in both forms. The limits themselves stay as they are: more than 40 pixels, a top row below 5, a bottom row from 14 to 27, and margins within 3 of each other.

In the smooth-bar cases the check becomes two ranges, from column 0 to band - 1 and from band + 1 to the last column. This holds for the program as it stands, because the recording engine's spectrum array starts out as zeros and each case probably sets just one element of it. The other bands are then silent and their columns stay black. The case that feeds NaN is no exception, since the value belongs to a single band.

The gain shows when I imagine a drawing mistake. Suppose the bar at column 5 is right but a stray pixel is also drawn at the bottom of column 7. The present lines look at columns 4 and 6, find both black and pass. The new lines reach column 7 and fail with the message that x 7 y 31 is not opaque black, given a frame 32 rows high.

In the resize case the range runs from column 128 to the last column of the back buffer. The header fixes BandCount at 128, so no band exists for those columns even with a full spectrum. I take the right edge from backBuffer().width() rather than repeat a number, so the check follows the size the test chooses. The all-zero test becomes a single check over the full width per style, and it keeps the style in its message.

One difference in reporting is worth accepting. The loops in the blocks and all-zero tests report each column that is not black, while columnsAreBlack stops at the first wrong pixel of its range. One exact coordinate is enough to start from, and a frame that is wrong throughout no longer fills the log with a line per column. I leave barHeightAt alone, because it compares a bar against the ramp, which is a different question from whether a region is empty.

These helpers are test code, so what matters is that they cannot pass by accident. columnsAreBlack would succeed on an empty range, so each call has to name a real one: 0 to 2 and 6 to 78 in the blocks test, 0 to band - 1 beside the smooth bar, and ranges that end at the frame's last column elsewhere. With those ranges every column examined today is still examined, and the suite should pass without any change to the widget, which I still have to confirm by running it.

@@ -2,6 +2,7 @@
 #include "spectrum_test_support.h"
 
 #include <QMouseEvent>
+#include <QRect>
 
 #include <cmath>
 
@@ -36,12 +37,34 @@
     return h;
 }
 
-// True only if every pixel of column x is opaque black; used for the columns beside a bar and for
+// Succeeds only if every pixel of the columns from `first` to `last`, both included, is opaque
+// black; a failure names the first pixel that is not. Used for the columns beside a bar and for
 // columns that should hold no level.
-bool columnIsBlack(const QImage &frame, int x) {
+::testing::AssertionResult columnsAreBlack(const QImage &frame, int first, int last) {
+    for (int x = first; x <= last; ++x)
+        for (int y = 0; y < frame.height(); ++y)
+            if (frame.pixel(x, y) != 0xff000000u)
+                return ::testing::AssertionFailure()
+                       << "x " << x << " y " << y << " is not opaque black";
+    return ::testing::AssertionSuccess();
+}
+
+// The opaque white pixels of a frame: how many there are, and the smallest rectangle that holds
+// them all, which is null when there are none.
+struct WhiteArea {
+    int pixels = 0;
+    QRect bounds;
+};
+
+WhiteArea whiteAreaOf(const QImage &frame) {
+    WhiteArea white;
     for (int y = 0; y < frame.height(); ++y)
-        if (frame.pixel(x, y) != 0xff000000u) return false;
-    return true;
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) == 0xffffffffu) {
+                ++white.pixels;
+                white.bounds |= QRect(x, y, 1, 1);
+            }
+    return white;
 }
 
 } // namespace
@@ -99,9 +122,10 @@
     EXPECT_EQ(engine.calls, (Calls{"FSOUND_DSP_GetSpectrum()"}));
     const QImage &frame = spectrum->backBuffer();
     EXPECT_EQ(barHeightAt(frame, band, 0, spectrum->gradientStrip()), c.height);
-    // Smooth bars are one pixel wide at column = band, so columns 4 and 6 stay black.
-    EXPECT_TRUE(columnIsBlack(frame, band - 1));
-    EXPECT_TRUE(columnIsBlack(frame, band + 1));
+    // Smooth bars are one pixel wide at column = band and the other bands are silent, so all the
+    // other columns stay black.
+    EXPECT_TRUE(columnsAreBlack(frame, 0, band - 1));
+    EXPECT_TRUE(columnsAreBlack(frame, band + 1, frame.width() - 1));
     // Written as "not greater than 1" rather than "at most 1" so that the NaN case, whose
     // comparisons are all false, passes while any level above 1 still fails.
     EXPECT_FALSE(spectrum->levels()[band] > 1.0f);
@@ -163,13 +187,10 @@
 
     const QImage &frame = spectrum->backBuffer();
     const QImage &strip = spectrum->gradientStrip();
-    for (int x = 0; x < 3; ++x)
-        EXPECT_TRUE(columnIsBlack(frame, x)) << x;
+    EXPECT_TRUE(columnsAreBlack(frame, 0, 2));
     for (int x = 3; x < 6; ++x)
         EXPECT_EQ(barHeightAt(frame, x, x - 3, strip), 9) << x; // trunc(0.3 × 32)
-    EXPECT_TRUE(columnIsBlack(frame, 6));
-    for (int x = 7; x < 79; ++x)
-        EXPECT_TRUE(columnIsBlack(frame, x)) << x;
+    EXPECT_TRUE(columnsAreBlack(frame, 6, 78));
     EXPECT_EQ(barHeightAt(frame, 79, 0, strip), 32);
 }
 
@@ -179,8 +200,7 @@
         spectrum->setStyle(style);
         spectrum->DrawSpectrum();
         const QImage &frame = spectrum->backBuffer();
-        for (int x = 0; x < frame.width(); ++x)
-            EXPECT_TRUE(columnIsBlack(frame, x)) << "style " << style << " x " << x;
+        EXPECT_TRUE(columnsAreBlack(frame, 0, frame.width() - 1)) << "style " << style;
     }
 }
 
@@ -194,36 +214,18 @@
     EXPECT_TRUE(engine.calls.empty());
 
     const QImage &frame = spectrum->backBuffer();
-    int lowestWhiteRow = -1;
-    int whitePixels = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (frame.pixel(x, y) == 0xffffffffu) {
-                ++whitePixels;
-                lowestWhiteRow = y;
-            }
-    EXPECT_GT(whitePixels, 40);
+    const WhiteArea white = whiteAreaOf(frame);
+    // Ends the test when the prompt is missing, because the bounds then say nothing.
+    ASSERT_GT(white.pixels, 40);
     // Two wrapped lines starting at the top edge; the bottom of the display stays black.
-    EXPECT_GE(lowestWhiteRow, 14);
-    EXPECT_LT(lowestWhiteRow, 28);
-    // Because the scan runs from the bottom up, the last assignment is the highest white row; with
-    // no white at all it stays at the height and the check fails.
-    int topWhite = frame.height();
-    for (int y = frame.height() - 1; y >= 0; --y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (frame.pixel(x, y) == 0xffffffffu) topWhite = y;
-    EXPECT_LT(topWhite, 5);
-    // Centred: about as much room on the left as on the right.
-    int left = frame.width(), right = -1;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (frame.pixel(x, y) == 0xffffffffu) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    // The left margin is `left` and the right margin is width − 1 − right: with 80 columns, white
-    // from column 6 to 72 gives margins of 6 and 7.
-    EXPECT_LE(std::abs(left - (frame.width() - 1 - right)), 3);
+    EXPECT_LT(white.bounds.top(), 5);
+    EXPECT_GE(white.bounds.bottom(), 14);
+    EXPECT_LT(white.bounds.bottom(), 28);
+    // Centred: about as much room on the left as on the right. With 80 columns, white from column
+    // 6 to 72 gives margins of 6 and 7.
+    const int leftMargin = white.bounds.left();
+    const int rightMargin = frame.width() - 1 - white.bounds.right();
+    EXPECT_LE(std::abs(leftMargin - rightMargin), 3);
 }
 
 // Setting the style that is already set changes nothing, while a different style zeroes the
@@ -302,7 +304,7 @@
         engine.spectrum[element] = 1.0f;
     spectrum->DrawSpectrum();
     EXPECT_EQ(barHeightAt(spectrum->backBuffer(), 127, 0, spectrum->gradientStrip()), 32);
-    EXPECT_TRUE(columnIsBlack(spectrum->backBuffer(), 128));
+    EXPECT_TRUE(columnsAreBlack(spectrum->backBuffer(), 128, spectrum->backBuffer().width() - 1));
     spectrum->hide();
 }
 
